DetectObjects stops searching a frame once it has followed 262144 runs. A frame with a noisy or bright upper part therefore loses the stars in its lower rows, and the result does not say so. A single smoothed value that is not a number uses up the same allowance on the spot.

The search should reach the last row whatever the rows above hold, and such values should count as sky. Memory must stay bounded: return at most 262144 objects, the brightest ones if there are more. Frames that are searched completely today should give the same objects in the same order, apart from rounding in the last digits of the sums.

DetectObjects stores every run of the frame in one vector, links touching runs through the parallel vector parent, and turns each root into an Object only after the last row. Because that vector grows with the frame, kMaxRuns limits it to 1 << 18, which is 262144 runs. Both the loop over y and the loop over x stop when the limit is reached.

The limit protects memory, but what it gives up is chosen badly. Rows are read from top to bottom, so the rows that go unsearched are always the lower ones. Suppose a frame yields 100 runs in every row. The limit is reached in the 2622nd row, and a star in row 3000 counted from y0 is not found, however bright it is. The caller gets an ordinary list of objects from the upper part, with no sign that the search ended early.

There is a second way to reach the same limit, and it needs no noisy sky. The loop that passes over sky continues while the smoothed sum is at most threshold[x], and the loop that follows a run continues while the sum is above threshold[x]. If the sum is NaN, both comparisons are false. The first loop stops, the second takes no step, and x does not move.

Take a row where the sum at x = 3 is NaN and everything before it is sky. Under the present lines, a run with xa = 3 and xb = 2 is pushed, then another identical one, until there are 262144 runs and the limit ends both loops. The rest of that row and all later rows are lost. The limit is the only thing that ends this, so I cannot simply remove it: the same input would then loop forever.

I therefore write the condition of the first loop as the exact negation of the second: skip while the sum is not above the threshold. For ordinary numbers this is the same test. For NaN the pixel counts as sky, so at x = 3 the loop moves on to x = 4 and the search continues. After the first loop stops inside the row, the second loop is certain to take at least one step, so x always advances.

Raising kMaxRuns would only move the row at which the search ends, and a much larger value would let the stored runs take a great deal of memory. The code itself suggests something better: a run is only ever compared with the runs of the row directly above it. Nothing older is needed for linking, only the sums it contributed. So I keep two rows of runs, above and current, and add each run to its object as soon as it is found.

An object under construction is a Blob: the running sums in an Object, plus the number of its first run in reading order. A new run looks at the runs above that touch it, corners included, exactly as it does now. If there are none, it opens a blob. If there is one, it is added to that blob. If it bridges several, JoinBlobs merges them first. Find and parent keep their roles, but their indices now refer to blob slots instead of runs.

As an example of a merge, let one row have runs at 10 to 12 and 16 to 18, and the next row one run from 10 to 18. The first two open slots 0 and 1. The third touches both, so slot 1 is added to slot 0 and its parent becomes 0, and then the run itself is added. The area is 3 + 3 + 9 = 15 and x runs from 10 to 18, which is also what linking the three stored runs gives today.

At the end of a row I first resolve the slot of every current run to its root, because a run further right may have merged the blob that an earlier run belongs to. Then retire goes through the runs above. A blob merged into another just gives up its slot. A root whose y1 equals the present row goes on. Any other root is complete: it goes to finished if its area is at least options.minArea, and its slot becomes free. Several runs above may share a blob, so a parent of -1 marks a slot that is already freed. One more call after the last row completes what is still open.

Memory now depends on the width of a row and on the number of finished objects. The second part still needs a limit, since a frame of pure noise at a low threshold can produce a great many small objects. I keep the same number, 262144, but apply it to objects and choose by flux. When finished reaches twice that size, nth_element moves the brightest ones to the front and the rest are dropped. Waiting for twice the size means each such pass follows at least 262144 new objects, so the cost per object stays small.

The order of the result needs care, because blobs are completed in a different order from the one in which they begin. Today objects are created in the order of their first runs and then sorted stably by descending flux, so equal fluxes stay in reading order. BrighterBlob compares flux and then first, which gives that same order without relying on the order of completion. The sort now happens before the centroids and shapes are computed, which does no harm, because the visible part of that later step does not change flux and the comparison uses nothing else but first.

The peak has a similar tie to settle. Now the first run with the highest value wins, since a later one must be strictly brighter. This matters for saturated stars, where many pixels probably share one value. When two blobs merge, the one that began first may hold the later of two equal peaks, so AddObject also compares peakY and peakX and keeps the earlier position. level and noise follow the chosen peak, as they do today.

One difference remains for frames that fit within the limit today. Where an object has branches that meet further down, each branch is summed by itself before the merge, so floating-point additions happen in another order and flux, cx, cy and the moments may differ in their last digits. An object with one run per row gets the same additions in the same order. Avoiding this would mean storing the runs again, which is not worth it for rounding error.

Tests should pin down four things. A frame with more than 262144 runs above a bright star must still return that star. A frame with one NaN pixel, if the frame type can hold one, must return the stars below it. A U-shaped object and one with several bridges in the same row must come back as a single object with the right area, bounds and peak. Two identical stars must stay in reading order, including when the upper one extends further down and is therefore completed later. The comment on the declaration of DetectObjects should also be checked in case it mentions a limit on runs.

@@ -7,9 +7,9 @@
 namespace velaro::focus {
 namespace {
 
-// More runs than this and the rest of the frame is not followed: a quarter of
-// a million runs is far more than any sky holds at a sensible threshold.
-constexpr std::size_t kMaxRuns = 1 << 18;
+// No more objects than this are returned, the brightest of a fuller frame: a
+// quarter of a million is far more than any sky holds at a sensible threshold.
+constexpr std::size_t kMaxObjects = 1 << 18;
 
 // Pixels above the threshold next to each other in one row, and what they hold.
 struct Run {
@@ -20,6 +20,7 @@
     int peakX = 0;
     float peak = -1e30f, level = 0, noise = 0;
     int saturated = 0;
+    int blob = -1;  // slot of the blob it belongs to
 };
 
 int Find(std::vector<int>& parent, int i) {
@@ -27,6 +28,57 @@
         parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
         i = parent[std::size_t(i)];
     }
+    return i;
+}
+
+// An object whose rows are still being read: the sums of its runs so far.
+struct Blob {
+    Object sum;             // centroid and moments not yet divided by the light
+    std::size_t first = 0;  // number of its first run, in reading order
+};
+
+// Brightest first, and equals in reading order.
+bool BrighterBlob(const Blob& a, const Blob& b) {
+    if (a.sum.flux != b.sum.flux) return a.sum.flux > b.sum.flux;
+    return a.first < b.first;
+}
+
+// A run as an object of one row.
+Object ObjectOf(const Run& r) {
+    Object o;
+    o.x0 = r.xa, o.x1 = r.xb, o.y0 = o.y1 = r.y;
+    o.area = r.xb - r.xa + 1;
+    o.flux = r.flux, o.cx = r.sx, o.cy = r.sy;
+    o.mw = r.mw, o.mx = r.mx, o.my = r.my;
+    o.mxx = r.mxx, o.myy = r.myy, o.mxy = r.mxy;
+    o.peak = r.peak, o.peakX = r.peakX, o.peakY = r.y;
+    o.level = r.level, o.noise = r.noise;
+    o.saturatedPixels = r.saturated;
+    return o;
+}
+
+// Adds b to a. Of equal peaks the first in reading order stays.
+void AddObject(Object& a, const Object& b) {
+    a.area += b.area;
+    a.x0 = std::min(a.x0, b.x0), a.x1 = std::max(a.x1, b.x1);
+    a.y0 = std::min(a.y0, b.y0), a.y1 = std::max(a.y1, b.y1);
+    a.flux += b.flux, a.cx += b.cx, a.cy += b.cy;
+    a.mw += b.mw, a.mx += b.mx, a.my += b.my;
+    a.mxx += b.mxx, a.myy += b.myy, a.mxy += b.mxy;
+    a.saturatedPixels += b.saturatedPixels;
+    const bool earlier = b.peakY < a.peakY || (b.peakY == a.peakY && b.peakX < a.peakX);
+    if (b.peak > a.peak || (b.peak == a.peak && earlier)) {
+        a.peak = b.peak, a.peakX = b.peakX, a.peakY = b.peakY;
+        a.level = b.level, a.noise = b.noise;
+    }
+}
+
+// Joins two blobs into the one that began first and returns its slot.
+int JoinBlobs(std::vector<Blob>& blobs, std::vector<int>& parent, int i, int j) {
+    if (i == j) return i;
+    if (blobs[std::size_t(j)].first < blobs[std::size_t(i)].first) return JoinBlobs(blobs, parent, j, i);
+    AddObject(blobs[std::size_t(i)].sum, blobs[std::size_t(j)].sum);
+    parent[std::size_t(j)] = i;
     return i;
 }
 
@@ -66,13 +118,30 @@
     const float k = float(6.0 * options.detectSigmas);
     const float satLevel = float(frame.Saturation());
 
-    std::vector<Run> runs;
-    std::vector<int> parent;
-    std::size_t prevBegin = 0, prevEnd = 0;
+    std::vector<Run> above, current;  // runs of the row above and of this one
+    std::vector<Blob> blobs, finished;
+    std::vector<int> parent, freeSlots;  // parent of each slot of blobs, -1 if it is free
+    std::size_t runsSeen = 0;
+    // Takes out the blobs of the row above that do not go on in row y.
+    auto retire = [&](int y) {
+        for (const Run& run : above) {
+            const std::size_t slot = std::size_t(run.blob);
+            if (parent[slot] < 0) continue;  // another run of the same blob freed it
+            const bool joined = parent[slot] != run.blob;
+            if (!joined && blobs[slot].sum.y1 == y) continue;
+            if (!joined && blobs[slot].sum.area >= options.minArea) finished.push_back(blobs[slot]);
+            parent[slot] = -1;
+            freeSlots.push_back(run.blob);
+        }
+        if (finished.size() < 2 * kMaxObjects) return;
+        std::nth_element(finished.begin(), finished.begin() + std::ptrdiff_t(kMaxObjects), finished.end(),
+                         BrighterBlob);
+        finished.resize(kMaxObjects);
+    };
     int slots[3] = {0, 1, 2};  // slot of rows y - 1, y, y + 1
     load(y0, slots[1]);
     if (height > 1) load(y0 + 1, slots[2]);
-    for (int y = y0; y < y0 + height && runs.size() < kMaxRuns; ++y) {
+    for (int y = y0; y < y0 + height; ++y) {
         if (y > y0) {
             std::rotate(slots, slots + 1, slots + 3);
             if (y + 1 < y0 + height) load(y + 1, slots[2]);
@@ -84,11 +153,12 @@
         sky.Row(y, level.data(), noise.data());
         for (std::size_t x = 0; x < w; ++x) threshold[x] = 16 * level[x] + k * noise[x];
 
-        const std::size_t curBegin = runs.size();
-        std::size_t p = prevBegin;
+        std::size_t p = 0;
         for (int x = 0; x < width;) {
             // Rows of sky are passed over in this loop alone.
-            while (x < width && up[x] + 2 * mid[x] + down[x] <= threshold[x]) ++x;
+            // Its test is the exact opposite of the one that follows a run: a sum
+            // that is not a number is sky, and x always moves on.
+            while (x < width && !(up[x] + 2 * mid[x] + down[x] > threshold[x])) ++x;
             if (x >= width) break;
             Run run;
             run.y = y;
@@ -118,58 +188,41 @@
             run.xb = x - 1;
             run.xa += x0;
             run.xb += x0;
-            const int self = int(runs.size());
-            runs.push_back(run);
-            parent.push_back(self);
-            // Join the runs of the row above that touch this one, corners included.
-            while (p < prevEnd && runs[p].xb < run.xa - 1) ++p;
-            for (std::size_t q = p; q < prevEnd && runs[q].xa <= run.xb + 1; ++q) {
-                const int a = Find(parent, self), b = Find(parent, int(q));
-                if (a != b) parent[std::size_t(std::max(a, b))] = std::min(a, b);
+            // Join the blobs of the row above that touch this run, corners included.
+            while (p < above.size() && above[p].xb < run.xa - 1) ++p;
+            for (std::size_t q = p; q < above.size() && above[q].xa <= run.xb + 1; ++q) {
+                const int other = Find(parent, above[q].blob);
+                run.blob = run.blob < 0 ? other : JoinBlobs(blobs, parent, run.blob, other);
             }
-            if (runs.size() >= kMaxRuns) break;
-        }
-        prevBegin = curBegin;
-        prevEnd = runs.size();
-    }
-
-    // One object per root.
-    std::vector<int> index(runs.size(), -1);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& r = runs[i];
-        const int root = Find(parent, int(i));
-        if (index[std::size_t(root)] < 0) {
-            index[std::size_t(root)] = int(objects.size());
-            Object o;
-            o.x0 = r.xa, o.x1 = r.xb, o.y0 = o.y1 = r.y;
-            o.peak = -1e30f;
-            objects.push_back(o);
-        }
-        Object& o = objects[std::size_t(index[std::size_t(root)])];
-        o.area += r.xb - r.xa + 1;
-        o.x0 = std::min(o.x0, r.xa);
-        o.x1 = std::max(o.x1, r.xb);
-        o.y0 = std::min(o.y0, r.y);
-        o.y1 = std::max(o.y1, r.y);
-        o.flux += r.flux;
-        o.cx += r.sx;
-        o.cy += r.sy;
-        o.saturatedPixels += r.saturated;
-        o.mw += r.mw;
-        o.mx += r.mx;
-        o.my += r.my;
-        o.mxx += r.mxx;
-        o.myy += r.myy;
-        o.mxy += r.mxy;
-        if (r.peak > o.peak) {
-            o.peak = r.peak;
-            o.peakX = r.peakX;
-            o.peakY = r.y;
-            o.level = r.level;
-            o.noise = r.noise;
-        }
-    }
-    std::erase_if(objects, [&](const Object& o) { return o.area < options.minArea; });
+            if (run.blob >= 0) {
+                AddObject(blobs[std::size_t(run.blob)].sum, ObjectOf(run));
+            } else {
+                if (freeSlots.empty()) {
+                    freeSlots.push_back(int(blobs.size()));
+                    blobs.emplace_back();
+                    parent.push_back(-1);
+                }
+                run.blob = freeSlots.back();
+                freeSlots.pop_back();
+                blobs[std::size_t(run.blob)] = Blob{ObjectOf(run), runsSeen};
+                parent[std::size_t(run.blob)] = run.blob;
+            }
+            current.push_back(run);
+            ++runsSeen;
+        }
+        // A later run of the row may have joined the blob of an earlier one.
+        for (Run& run : current) run.blob = Find(parent, run.blob);
+        retire(y);
+        above.swap(current);
+        current.clear();
+    }
+
+    retire(y0 + height);  // what reaches the last row ends there
+
+    std::sort(finished.begin(), finished.end(), BrighterBlob);
+    if (finished.size() > kMaxObjects) finished.resize(kMaxObjects);
+    objects.reserve(finished.size());
+    for (const Blob& blob : finished) objects.push_back(blob.sum);
     for (Object& o : objects) {
         if (o.mw > 0) {
             const double mx = o.mx / o.mw, my = o.my / o.mw;
@@ -187,7 +240,6 @@
             o.cy = o.peakY;
         }
     }
-    std::stable_sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.flux > b.flux; });
     return objects;
 }
 
